The steps that finish a procedure call are written out twice in the control-flow code: once for an ordinary return, and once for calls that are dropped when a nested run is abandoned. In the same way, running a key's bound procedure puts the interrupted statement back separately for each of its three outcomes. Anyone who adds something to be restored has to find every copy, and a missed copy leaves a script with stale state. Each of these restorations should be stated in one place. Scripts, reported errors and results must behave exactly as they do today.

ReturnFromProcedure copies the innermost CallFrame, pops it, moves the interpreter to the frame's list and returnStatement, and then finishes the call. To finish it, it restores the If results and the selectors, clears callInProgress, calls DropLoopsAboveDepth and calls SyncCallLevel. DropCallsAbove performs the same five steps for the frame at depth, with resize in place of pop_back. The only real difference between the two is that a return also moves the current statement.

That duplication matters because CallFrame is the record of what a call saves. If a call ever saves one more thing, both copies have to restore it. Missing the one in DropCallsAbove would only show up when a nested run is abandoned, which is the harder path to notice. RunBoundProcedure has a similar weakness: interrupted.Restore(state) appears after a failed lookup, after a refused call and after the run itself, so any new early exit has to remember it as well.

For the return, I let ReturnFromProcedure set state.list and state.current from the innermost frame and then call DropCallsAbove with flow.calls.size() - 1. The depth check at the top of ReturnFromProcedure has already refused when the size is not above callFloor, so at least one call exists and the subtraction cannot wrap. With that argument DropCallsAbove removes exactly one frame. The depth it passes to DropLoopsAboveDepth equals what flow.calls.size() gives after the present pop_back.

The order needs care. The frame becomes a reference into flow.calls instead of a copy, so it must not be read after the resize. The list and the return statement are therefore taken first, which also keeps them set before the loops are dropped, as they are now. I put a short comment at the resize, because someone reading DropCallsAbove alone would not know that a caller depends on this order.

For the bound procedure, I move the lookup, the call and the nested run into a helper, RunAsNestedCall, which just returns false or true. RunBoundProcedure then records the interrupted statement, calls the helper, restores once and returns the answer. The explicit block around NestedRun is no longer needed: run is destroyed when the helper returns, which is still after DropCallsAbove and before the interrupted statement is restored.

The obvious alternative is to restore in a destructor of InterruptedStatement. I decide against it because the error reporter ends a whole run by throwing RunEnd, and a destructor would then also put the statement back while that exception unwinds. Today that does not happen, and whatever handles the end of the run could probably notice the difference in currentLine. Restoring also assigns a std::string, which may allocate, and I do not want that in a destructor during unwinding. A plain call after the helper keeps the exceptional path as it is.

Take an Exit with two calls active, callFloor 0, and an innermost frame whose returnStatement is 12. At present the frame is copied, the stack shrinks to 1, current becomes 12, and loops above depth 1 are dropped. With the shared path, current becomes 12 first, then DropCallsAbove(installer, 1) restores the bits from calls[1], shrinks the stack to 1 and drops loops above depth 1. Now take a key bound to HELP in a list without such a procedure, read while statement 7 is current. FindProcedure gives nullopt, and in both versions the statement recorded at 7 is restored and the result is false.

Tests should pin down that a return restores the If results, the selectors and the return statement together, including when a While loop is left active inside the procedure. For RunBoundProcedure they should check all three outcomes: unknown name, refused call and completed run, each leaving list, current, currentLine, workText and argumentOffsets as they were before. A bound procedure abandoned by Return while it has a further call active is also worth a case, since it makes DropCallsAbove remove more than one frame. The signatures stay the same, so the user interface wiring that calls RunBoundProcedure needs no change.

@@ -27,6 +27,8 @@
   RestoreBits(frame.ifResults, flow.ifResults);
   RestoreBits(frame.selectors, installer.interpreterState.selectorTable);
   flow.calls.resize(depth);
+  // frame is gone now: ReturnFromProcedure, which moves the current statement
+  // to its return point, reads that before it calls here.
   flow.callInProgress = false;
   DropLoopsAboveDepth(installer, depth);
   SyncCallLevel(installer);
@@ -56,6 +58,23 @@
   std::array<std::uint16_t, kArgumentCount> argumentOffsets;
 };
 
+// Calls the procedure called name and runs its statements as a nested run
+// until it returns or is abandoned; false when it could not be started. The
+// caller puts the interrupted statement back either way.
+bool RunAsNestedCall(Installer& installer, std::string_view name) {
+  std::optional<std::size_t> procedure = FindProcedure(installer, name);
+  if (!procedure) return false;
+  ControlFlowState& flow = installer.controlFlow;
+  const std::size_t startDepth = flow.calls.size();
+  if (!CallProcedure(installer, installer.interpreterState.current)) return false;
+  NestedRun run(installer, false, startDepth);
+  RunStatementsFrom(installer, *procedure + 1, [&flow, startDepth] { return flow.calls.size() <= startDepth; });
+  // Abandoned by an error, by Return or by the end of the list: its calls
+  // end here.
+  DropCallsAbove(installer, startDepth);
+  return true;
+}
+
 }  // namespace
 
 bool CallProcedure(Installer& installer, std::size_t returnStatement) {
@@ -81,16 +100,11 @@
     Report(installer, flow_error::kNoCallActive);
     return false;
   }
-  const CallFrame frame = flow.calls.back();
-  flow.calls.pop_back();
+  const CallFrame& frame = flow.calls.back();
   InterpreterState& state = installer.interpreterState;
   state.list = frame.list;
   state.current = frame.returnStatement;
-  RestoreBits(frame.ifResults, flow.ifResults);
-  RestoreBits(frame.selectors, state.selectorTable);
-  flow.callInProgress = false;
-  DropLoopsAboveDepth(installer, flow.calls.size());
-  SyncCallLevel(installer);
+  DropCallsAbove(installer, flow.calls.size() - 1);
   return true;
 }
 
@@ -152,26 +166,9 @@
   // A refusal inside a nested run abandons the run in progress; here that is
   // the procedure that could not start, so the interrupted statement goes on.
   const InterruptedStatement interrupted(state);
-  std::optional<std::size_t> procedure = FindProcedure(installer, name);
-  if (!procedure) {
-    interrupted.Restore(state);
-    return false;
-  }
-  ControlFlowState& flow = installer.controlFlow;
-  const std::size_t startDepth = flow.calls.size();
-  if (!CallProcedure(installer, state.current)) {
-    interrupted.Restore(state);
-    return false;
-  }
-  {
-    NestedRun run(installer, false, startDepth);
-    RunStatementsFrom(installer, *procedure + 1, [&flow, startDepth] { return flow.calls.size() <= startDepth; });
-    // Abandoned by an error, by Return or by the end of the list: its calls
-    // end here and the interrupted statement goes on.
-    DropCallsAbove(installer, startDepth);
-  }
+  const bool ran = RunAsNestedCall(installer, name);
   interrupted.Restore(state);
-  return true;
+  return ran;
 }
 
 namespace control_flow {
